The time-out tests can pass without proving what they claim. The time-out page looks the same whether a request was stuck in its wait or never got there. Plain pages served afterwards do not show that every worker is free, because one free worker could serve them all in turn. Please make the tests show that the held file, the sleeping program and the silent Java, mail and web peers were really reached, and that all workers can wait at the same time after the time-outs. Cover full occupancy on one processor and during a stop too.

The test over all wait kinds compares each body with "Too slow" and bounds the time the answer takes. Both checks look only at the end of the request. A request that sits in a queue until its deadline gets the same page in the same time as one that is blocked on a mail server, so the page alone cannot say which of the two happened.

The second weak point is the closing step, which sends as many plain pages as there were waits and expects all of them to be served. Its comment says that every worker is free again. A plain page only shows a text, so a worker is probably done with it very quickly, and nothing requires two of these pages to be in progress at the same moment.

A concrete case makes this clear. THREADPOOLSIZE is 8. Suppose seven workers never come back from their waits. The one remaining worker takes the plain pages one after another, each body is "served", and the test passes although seven of the eight workers are lost. The check proves that at least one worker is free, which is far less than its comment claims.

What does prove it is a page that keeps its worker busy. SendHeldPage already makes such a page: it includes a file that the web server never delivers, and its callback runs when the server asks for that file. If I send one held page per worker, and the server has asked for every file while no page is answered yet, then eight requests are waiting at once and eight workers must be available. In the case above, only one page reaches its wait before the first answer, so the check fails.

I put this into HoldWorkers, which takes the number of pages and returns their pending responses. It gives all requests one common limit of 10 seconds to reach their waits, the same figure the stop test already uses for a single page. Then it checks that no response is ready. Both halves are needed: without the second, a page that starts only after an earlier one has timed out would still count as simultaneous.

The callbacks need some care with lifetime. They run on client threads, and when an expectation fails, HoldWorkers may return before a late callback fires. A promise on its stack would then be a dangling reference, so the promises live in a shared vector that each callback also owns. The helper keeps its own reference while it waits, so no promise is abandoned in that time, and an abandoned promise would make its future look ready.

For the waits themselves I want evidence from outside the server. The silent peers already accept every connection, so SilentPeer only has to remember that it accepted one. The flag is atomic because the accepting thread sets it and the test thread reads it. I ask only whether a connection came and not how many, since a client may be entitled to connect more than once and this test has no opinion on that.

The sleeping program can leave its own trace. The script creates a small file in the test directory just before it executes sleep, and the test looks for that file. For the held include, the client's callback sets a flag. That flag and the path of the marker file are declared before the pending outcomes, so the flag outlives the client threads that write it.

As an example, take a mail request that waits for its turn until the deadline and never connects. Today its body is "Too slow", it arrives within the bound of 2 + 1 + 3 = 6 seconds, and the test passes. With the new check silentMail.Reached() is false and the test fails with the name of the peer. A request that does connect and hears nothing passes both before and after.

The two database statements have no such witness. The statement text goes to a library inside the server, and I see no trace that I could rely on without assuming how the driver or the stand-in behaves. I leave their existing checks as they are and do not invent a signal for them. I also considered adding a witness field to every entry of the table, but that would give those two entries an empty value and spread one idea over the whole table, so a short group of checks after the answers reads better.

I keep the plain pages and put the held pages after them. The plain pages still show that ordinary work succeeds after the time-outs, and the held pages add the stronger statement about the number of workers. The held pages must also end with "Too slow", so each worker that held one of the seven waits goes through a second time-out after its first.

The single-processor fixture benefits from the same helper. Its present case shows that a second request starts while the first waits. With one slot, eight waiting pages show that the slot is passed on all the way through the pool, and plain pages afterwards show that it comes back. A further case holds all workers but one and serves a plain page through the last one while the others are still unanswered, which shows that the lent slot is good for a whole request and not just for reaching another wait.

For the stop, the existing case has one waiting request. I move its checks into ExpectStopEndsInTime and use them again with every worker waiting. The exit code 0, the time bound, the time-out page and the dump file all stay required, and the measured line for the single request keeps its wording. The bound can stay the same for eight requests because they are sent together and their deadlines run in parallel, so it does not grow with their number.

The main risk is timing, since a held page lives for only about queryTimeout, which is 2 seconds here. All pages have to reach their waits within that window. The existing two-request case depends on the same window, and preparing eight small pages probably takes a small part of it. I name the pool size kWorkers so that the setting and the number of held pages cannot drift apart.

@@ -4,12 +4,18 @@
 // waiting request lets the next one start: the real program, the
 // wire client and real peers (held file replies, silent peers, a SQLite
 // query that never ends, the Oracle stand-in, a sleeping program).
+//
+// The time-out page does not tell whether a request got as far as its wait,
+// and plain pages do not tell how many workers served them. So the peers, the
+// web server and the program report that they were reached, and pages held
+// at the same time, one for each worker, show that every worker is there.
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -42,6 +48,8 @@
 // The main loop marks a request at its deadline within a second; the answer
 // follows the mark within this many seconds.
 constexpr int kAnswerBound = 3;
+// The workers of the server: so many requests can wait at the same time.
+constexpr size_t kWorkers = 8;
 
 template <class T>
 T& As(TActionNode* node)
@@ -61,8 +69,10 @@
 public:
     SilentPeer()
         : thread_([this] {
-              while (std::unique_ptr<Socket> connection = listener_.Accept())
+              while (std::unique_ptr<Socket> connection = listener_.Accept()) {
                   held_.push_back(std::move(connection));
+                  reached_ = true;
+              }
           })
     {
     }
@@ -76,9 +86,12 @@
 
     bool IsOpen() const { return listener_.IsOpen(); }
     std::string PortText() const { return listener_.PortText(); }
+    // Whether a connection was taken so far.
+    bool Reached() const { return reached_.load(); }
 
 private:
     testsupport::LoopbackListener listener_;
+    std::atomic<bool> reached_{false};
     std::vector<std::unique_ptr<Socket>> held_;  // touched by the thread alone until it ends
     std::thread thread_;
 };
@@ -95,7 +108,7 @@
         server.SetEnvironment("ODBCINI", odbctest::Env("ODBCINI"));
         server.SetEnvironment("ZARVO_OCI_LIBRARY", ZARVO_TEST_OCI_LIBRARY);
         server.SetKey("QUERYTIMEOUT", std::to_string(kQueryTimeout));
-        server.SetKey("THREADPOOLSIZE", "8");
+        server.SetKey("THREADPOOLSIZE", std::to_string(kWorkers));
         server.SetKey("VARCACHEPATH", dir.Path().string());
         server.SetKey("HEADERFILE", server.ConfigPath() + "/Header.htx");
         std::ofstream(server.ConfigPath() + "/Header.htx") << "Content-Type: text/html\n\n";
@@ -166,6 +179,59 @@
             EXPECT_EQ(page.get(), "served");
     }
 
+    using Responses = std::vector<std::future<testsupport::WireResponse>>;
+
+    // None of the responses is there yet.
+    static void ExpectUnanswered(const Responses& responses, const char* when)
+    {
+        for (size_t i = 0; i < responses.size(); ++i)
+            EXPECT_EQ(responses[i].wait_for(std::chrono::seconds(0)), std::future_status::timeout)
+                << "held page " << i << " was answered " << when;
+    }
+    // count held pages, sent at once under names from prefix. Each reaches
+    // its wait while none is answered yet, so each has a worker of its own
+    // at the same time. Their responses come at the time-out.
+    Responses HoldWorkers(size_t count, const std::string& prefix)
+    {
+        // Shared with the clients, which may call back after a failure here.
+        auto asked = std::make_shared<std::vector<std::promise<void>>>(count);
+        Responses responses;
+        for (size_t i = 0; i < count; ++i)
+            responses.push_back(
+                SendHeldPage(prefix + std::to_string(i), [asked, i] { (*asked)[i].set_value(); }));
+
+        const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ((*asked)[i].get_future().wait_until(limit), std::future_status::ready)
+                << "held page " << i << " of " << count << " did not reach its wait";
+        ExpectUnanswered(responses, "before every held page waited");
+        return responses;
+    }
+    // Each held page ends with the time-out page.
+    void ExpectAnsweredAtTimeOut(Responses responses)
+    {
+        for (auto& response : responses)
+            EXPECT_EQ(Body(response.get()), "Too slow");
+    }
+    // Stops the server while the held pages still wait: it ends in time,
+    // each page is answered at its time-out and the dump is written. what
+    // names the case in the measured line.
+    void ExpectStopEndsInTime(const char* what, Responses waiting)
+    {
+        const Clock::time_point stop = Clock::now();
+        server.Signal(SIGTERM);
+        EXPECT_EQ(server.Wait(), 0) << server.Output();
+        started = false;
+        const double seconds = SecondsSince(stop);
+        std::printf("[ measured ] stop with %s: %.1f s\n", what, seconds);
+        // Up to queryTimeout for the requests, whose deadlines run side by
+        // side, a reaper pass each second, the answer.
+        EXPECT_LE(seconds, kQueryTimeout + 1 + kAnswerBound);
+        ExpectAnsweredAtTimeOut(std::move(waiting));
+        EXPECT_TRUE(std::filesystem::exists(dir.File(std::string(testsupport::ServerProcess::kName) + ".dump")))
+            << server.Output();
+    }
+
     SilentPeer silentJava;
     SilentPeer silentMail;
     SilentPeer silentWeb;
@@ -177,7 +243,11 @@
 TEST_F(TimeOutReachesWaits, EveryWaitKindAnswersWithTheTimeOutPageAndFreesItsWorker)
 {
     const std::string sleeper = dir.File("sleeper.sh");
-    std::ofstream(sleeper) << "#!/bin/sh\nexec sleep 60\n";
+    // The program leaves this file behind once it runs.
+    const std::string sleeperRan = dir.File("sleeper.ran");
+    std::ofstream(sleeper) << "#!/bin/sh\n: > \"" << sleeperRan << "\"\nexec sleep 60\n";
+    // Set once the server asks for the file that the web server holds.
+    std::atomic<bool> fileAsked{false};
     ::chmod(sleeper.c_str(), 0700);
     const std::string javaPort = silentJava.PortText();
     const std::string never =
@@ -248,6 +318,7 @@
         kind.build(tree);
         Show(tree, "finished", "Finish");
         std::shared_ptr<testsupport::WireClient> client = Client(tree, "wait" + std::to_string(++n));
+        client->HoldUnknownFiles([&fileAsked](const std::string&) { fileAsked = true; });
         outcomes.push_back(std::async(std::launch::async, [this, client] {
             const Clock::time_point start = Clock::now();
             const testsupport::WireResponse response = client->Run(server.Port());
@@ -261,8 +332,19 @@
         std::printf("[ measured ] %s: answered after %.1f s\n", kinds[i].kind, outcome.seconds);
     }
 
-    // Every worker is free again: as many plain pages at once are served.
+    // A request that never got as far as its wait is answered with the same
+    // page: the waits that show outside the server were seen there.
+    EXPECT_TRUE(fileAsked.load()) << "the held file was never asked for\n" << server.Output();
+    EXPECT_TRUE(std::filesystem::exists(sleeperRan)) << "the program never ran\n" << server.Output();
+    EXPECT_TRUE(silentJava.Reached()) << "no connection to the Java peer\n" << server.Output();
+    EXPECT_TRUE(silentMail.Reached()) << "no connection to the SMTP peer\n" << server.Output();
+    EXPECT_TRUE(silentWeb.Reached()) << "no connection to the web peer\n" << server.Output();
+
+    // Plain work goes on: as many plain pages at once are served.
     ExpectPlainPagesServedAtOnce(outcomes.size(), "next");
+    // Every worker is free again. One free worker could have served all the
+    // plain pages in turn, but a held page keeps its worker.
+    ExpectAnsweredAtTimeOut(HoldWorkers(kWorkers, "again"));
 }
 
 // The same server on one processor, so with one work slot.
@@ -310,6 +392,24 @@
     EXPECT_EQ(Body(secondResponse.get()), "Too slow");
 }
 
+// The slot is lent on from each waiting request to the next until every
+// worker waits, and it is there again for plain pages after the time-outs.
+TEST_F(TimeOutReachesWaitsOnOneProcessor, EveryWorkerWaitsAtOnceAndTheSlotComesBack)
+{
+    ExpectAnsweredAtTimeOut(HoldWorkers(kWorkers, "every"));
+    ExpectPlainPagesServedAtOnce(kWorkers, "after");
+}
+
+// The lent slot serves for a whole request: with one worker left, a plain
+// page is answered while all the others still wait.
+TEST_F(TimeOutReachesWaitsOnOneProcessor, APlainPageIsServedWhileTheOtherWorkersWait)
+{
+    Responses waiting = HoldWorkers(kWorkers - 1, "waiting");
+    ExpectPlainPagesServedAtOnce(1, "plain");
+    ExpectUnanswered(waiting, "before the plain page was");
+    ExpectAnsweredAtTimeOut(std::move(waiting));
+}
+
 // With one slot and eight workers, the worker holding the slot goes on
 // from request to request while the others wait idle: many pages at once are
 // all served, and a stop ends the idle workers as well.
@@ -327,21 +427,18 @@
 TEST_F(TimeOutReachesWaits, AStopWithARequestStillWaitingEndsInTimeWithTheDumpWritten)
 {
     std::promise<void> asked;
-    std::future<testsupport::WireResponse> response = SendHeldPage("held", [&asked] { asked.set_value(); });
+    Responses waiting;
+    waiting.push_back(SendHeldPage("held", [&asked] { asked.set_value(); }));
     ASSERT_EQ(asked.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
 
-    const Clock::time_point stop = Clock::now();
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(), 0) << server.Output();
-    started = false;
-    const double seconds = SecondsSince(stop);
-    std::printf("[ measured ] stop with a waiting request: %.1f s\n", seconds);
-    // Up to queryTimeout for the request, a reaper pass each second, the
-    // answer.
-    EXPECT_LE(seconds, kQueryTimeout + 1 + kAnswerBound);
-    EXPECT_EQ(Body(response.get()), "Too slow");
-    EXPECT_TRUE(std::filesystem::exists(dir.File(std::string(testsupport::ServerProcess::kName) + ".dump")))
-        << server.Output();
+    ExpectStopEndsInTime("a waiting request", std::move(waiting));
+}
+
+// No worker is idle when the stop comes: the bound is the same, since the
+// requests wait side by side.
+TEST_F(TimeOutReachesWaits, AStopWithEveryWorkerWaitingEndsInTimeWithTheDumpWritten)
+{
+    ExpectStopEndsInTime("every worker waiting", HoldWorkers(kWorkers, "worker"));
 }
 
 }  // namespace
